Rework how Draw_Expanding_Box_Lines decides on its sweep. Today the direction, the start and end, the first position and the side that is left out are worked out in separate steps that must agree with each other, and the loop then corrects one edge again for each kind of sweep. Anyone who adjusts one case has to find and match the others. I want each case of how the two boxes lie decided in one place, with the drawing loop simply following that decision. The trail must stay exactly as it is: same outlines, side order, colours and random draws.

Draw_Expanding_Box_Lines draws a trail of rectangle outlines from an origin box towards a target box. A sweep line follows one edge of the origin box to the matching edge of the target box, and the other three edges move in proportion through Sweep_Edge. There are six cases in all: an x sweep upwards or downwards with four sides, an x sweep upwards or downwards with three sides, and a y sweep upwards or downwards with three sides.

At present no single piece of code describes a case. The nested conditions set an enum value and a four_sides flag. A chain of conditional expressions then turns the enum into the side to leave out, and a loop copies the remaining sides into a second array. A switch turns the same enum into start, end, s and direction. Inside the drawing loop, four more tests on the enum overwrite whichever edge the sweep line follows.

The cause is that the enum is only a label, so each later step has to translate it again. To understand the downward x sweep of a box that lies beside its target, I have to read the condition, the left_out expression, the SWEEP_X_DOWN case and the override of right. A change to one of them that misses another still compiles and simply draws a wrong trail.

I replace the label with a value that carries the facts themselves. Trail_Sweep holds start, end, first, step and left_out. Choose_Sweep returns one directly from the conditions on the two boxes, so each branch names the edge that is followed, its direction and the missing side together. The enum, the flag, the second array and the switch then have no purpose.

The cases differ in direction in only two ways. An upward sweep begins on the origin edge and adds 2, while a downward sweep begins 2 below the origin edge and subtracts 2. Sweep_Up and Sweep_Down each state one of these rules, and the distance between outlines becomes TRAIL_SPACING, because the number 2 now serves as both the downward offset and the step in either direction. The asymmetry in the first position looks odd, but it decides which pixels are drawn, so I keep it and say so in the comment.

The four overrides in the loop turn out to be unnecessary. For the followed edge, Sweep_Edge receives the same origin and target as start and end, so it computes start + (end - start) * (s - start) / (end - start). The product is an exact multiple of the divisor, truncation loses nothing, and the result is s. This holds for negative differences as well. I record the fact in the comment above Sweep_Edge, because the loop now relies on it.

Take an origin of (10, 10)-(30, 30) and a target of (100, 50)-(200, 150). The present lines choose SWEEP_X_UP with four sides, and s runs from 10 to 98 in steps of 2, which gives 45 outlines and 180 lines. At s 54 the outline has left 54, right 113, top 29 and bottom 88. Choose_Sweep returns start 10, end 100, first 10, step 2 and SIDE_NONE, and the loop arrives at the same four edges; left comes out as 10 + 90 * 44 / 90, which is 54 without any override.

For a downward case, take an origin of (250, 60)-(280, 90) with the same target. The origin reaches neither above nor below the target, so the present lines pick SWEEP_X_DOWN with three sides, start at 278 and stop after 202, giving 39 outlines. The new value has start 280, end 200, first 278, step -2 and SIDE_LEFT. At s 240 both versions give right 240 and left 175, and both draw right, bottom and top.

The order of the sides matters as much as their set. The colour table is chosen by the place in the drawing order, so in this second example right and bottom use t3 and top uses t1. If I indexed by the side itself, the colours would change as soon as the right or bottom side is left out. The loop therefore goes through all_sides, skips left_out and counts the sides it has drawn in drawn, which takes over the role of k.

The random draws must also stay in step. One RANDOM(4) is made for each line drawn and none for a skipped side, so the continue comes before the draw. A draw for the missing side would shift the sequence and change every later speckle. I keep the RANDOM call inside Draw_Expanding_Box_Lines, since the macro passes the function name on and the draws should still carry the same one.

An origin wholly inside the target needs no special branch. With an origin of (120, 80)-(140, 100) and a target of (100, 50)-(200, 150), the choice falls to a downward x sweep with first 138 and end 200. Sweep_Goes_On asks whether 138 is greater than 200 and the loop ends before its first pass, just as it does now. The same test prevents a division by zero: when start equals end, neither direction permits a pass, so Sweep_Edge is not called.

I considered keeping the enum and indexing a table of properties by it. The start and end values come from the boxes, though, so such a table could hold only the direction and the missing side, and a translation step would remain. Bundling the corners into a box structure would also shorten the argument lists, but it would reach further than this problem does, because the public functions take separate coordinates. I leave those signatures alone, so the pop-ups that redraw their trail are unaffected.

SIDE_NONE joins Trail_Side to mean that no side is left out. The alternative is a separate flag next to left_out, which would again be two facts that have to agree. The cost is one empty case in the switch over the sides, which keeps that switch complete for compiler warnings. The loop never reaches this case, because all_sides holds only the four real sides.

A test should draw each of the six cases on a cleared page and compare the pixels with a reference taken from the present code, and it should include one origin inside its target that leaves the page untouched. Boxes with corners in reversed order are worth including too, since Choose_Sweep expects them sorted and the function orders the target corners just before the choice. Such a comparison covers the outline positions, the side order, the table choice and the number of draws at once, as a slip in any of them moves or recolours the speckles.

@@ -38,6 +38,8 @@
 constexpr uint16_t PRIVATE_BLOCK_PARAGRAPHS = 4095;
 constexpr int LINE_PATTERN_ROWS = 4;
 constexpr int LINE_PATTERN_LENGTH = 12;
+// Pixels the sweep line moves from one outline of the trail to the next.
+constexpr int TRAIL_SPACING = 2;
 SAMB_ptr m_private_block = nullptr;
 // Points at the live settings word, so a changed setting takes effect at the next animation.
 const uint16_t *m_expanding_help_word = nullptr;
@@ -99,13 +101,57 @@
 
 // Moves one edge by the same share of its way as the sweep line s has covered between start and
 // end. With start 100, end 160 and s 130, an edge going from 50 to 10 stands at 30. start and end
-// must differ, which holds because the calling loop has no passes when they are equal.
+// must differ, which holds because the calling loop has no passes when they are equal. The edge
+// that itself goes from start to end lands exactly on s, as the division then has no remainder.
 int16_t Sweep_Edge(int16_t origin, int16_t target, int s, int start, int end)
 {
     return (int16_t)(origin + (target - origin) * (s - start) / (end - start));
 }
 
-enum Trail_Side { SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT, SIDE_TOP };
+// SIDE_NONE is not a side to draw; it marks a sweep that leaves no side out.
+enum Trail_Side { SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT, SIDE_TOP, SIDE_NONE };
+
+// One way of drawing the trail. The sweep line follows one edge, which lies at start in the origin
+// box and at end in the target box. It stands at first for the first outline and moves by step.
+struct Trail_Sweep {
+    int start;
+    int end;
+    int first;
+    int step;
+    Trail_Side left_out;
+};
+
+// Follows an edge to a higher coordinate; the first outline lies on the origin edge.
+Trail_Sweep Sweep_Up(int16_t origin, int16_t target, Trail_Side left_out)
+{
+    return {origin, target, origin, TRAIL_SPACING, left_out};
+}
+
+// Follows an edge to a lower coordinate; the first outline is already one spacing on its way.
+Trail_Sweep Sweep_Down(int16_t origin, int16_t target, Trail_Side left_out)
+{
+    return {origin, target, origin - TRAIL_SPACING, -TRAIL_SPACING, left_out};
+}
+
+bool Sweep_Goes_On(const Trail_Sweep &sweep, int s) { return sweep.step > 0 ? s < sweep.end : s > sweep.end; }
+
+// Picks the sweep from how the two boxes lie; the corners must be in order. The x sweeps of an
+// origin that reaches above or below the target draw all four sides; the other sweeps leave out
+// the side that trails behind the sweep line.
+Trail_Sweep Choose_Sweep(int16_t origin_x1, int16_t origin_y1, int16_t origin_x2, int16_t origin_y2, int16_t x1,
+                         int16_t y1, int16_t x2, int16_t y2)
+{
+    if (origin_y1 < y1 || y2 < origin_y2) {
+        // An origin of (10, 10)-(30, 30) and a target of (100, 50)-(200, 150) sweep x upwards with
+        // all four sides, giving 45 outlines from x 10 to 98.
+        if (origin_x1 < x1) return Sweep_Up(origin_x1, x1, SIDE_NONE);
+        if (x2 < origin_x2) return Sweep_Down(origin_x2, x2, SIDE_NONE);
+        return origin_y1 < y1 ? Sweep_Up(origin_y1, y1, SIDE_BOTTOM) : Sweep_Down(origin_y2, y2, SIDE_TOP);
+    }
+    // An origin wholly inside the target gets a sweep whose first position is already past its
+    // end, so no line is drawn.
+    return origin_x1 < x1 ? Sweep_Up(origin_x1, x1, SIDE_RIGHT) : Sweep_Down(origin_x2, x2, SIDE_LEFT);
+}
 
 }  // namespace
 
@@ -331,83 +377,25 @@
     Order(x1, x2);
     Order(y1, y2);
 
-    // Which sides a step draws: four sides (right, bottom, left, top) for the x sweeps of an
-    // origin above or below the target; three for the other sweeps, leaving out the side that
-    // trails behind the sweep line.
-    enum Sweep { SWEEP_X_UP, SWEEP_X_DOWN, SWEEP_Y_UP, SWEEP_Y_DOWN };
-    Sweep sweep;
-    bool four_sides = true;
-    // An origin of (10, 10)-(30, 30) and a target of (100, 50)-(200, 150) sweep x upwards with all
-    // four sides, giving 45 outlines from x 10 to 98.
-    if (origin_y1 < y1 || y2 < origin_y2) {
-        if (origin_x1 < x1) {
-            sweep = SWEEP_X_UP;
-        } else if (x2 < origin_x2) {
-            sweep = SWEEP_X_DOWN;
-        } else {
-            sweep = origin_y1 < y1 ? SWEEP_Y_UP : SWEEP_Y_DOWN;
-            four_sides = false;
-        }
-    } else {
-        // An origin wholly inside the target gets a sweep whose first position is already past its
-        // end, so no line is drawn.
-        sweep = origin_x1 < x1 ? SWEEP_X_UP : SWEEP_X_DOWN;
-        four_sides = false;
-    }
+    const Trail_Sweep sweep = Choose_Sweep(origin_x1, origin_y1, origin_x2, origin_y2, x1, y1, x2, y2);
 
     static const Trail_Side all_sides[4] = {SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT, SIDE_TOP};
-    Trail_Side sides[4] = {SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT, SIDE_TOP};
-    int side_count = 4;
-    if (!four_sides) {
-        Trail_Side left_out = sweep == SWEEP_X_UP     ? SIDE_RIGHT
-                              : sweep == SWEEP_X_DOWN ? SIDE_LEFT
-                              : sweep == SWEEP_Y_UP   ? SIDE_BOTTOM
-                                                      : SIDE_TOP;
-        side_count = 0;
-        for (Trail_Side side : all_sides)
-            if (side != left_out) sides[side_count++] = side;
-    }
-
-    int start = 0, end = 0, s = 0, direction = 2;
-    switch (sweep) {
-    case SWEEP_X_UP:
-        start = origin_x1;
-        end = x1;
-        s = origin_x1;
-        break;
-    case SWEEP_X_DOWN:
-        start = origin_x2;
-        end = x2;
-        s = origin_x2 - 2;
-        direction = -2;
-        break;
-    case SWEEP_Y_UP:
-        start = origin_y1;
-        end = y1;
-        s = origin_y1;
-        break;
-    case SWEEP_Y_DOWN:
-        start = origin_y2;
-        end = y2;
-        s = origin_y2 - 2;
-        direction = -2;
-        break;
-    }
-    for (; direction > 0 ? s < end : s > end; s += direction) {
-        int16_t left = Sweep_Edge(origin_x1, x1, s, start, end);
-        int16_t right = Sweep_Edge(origin_x2, x2, s, start, end);
-        int16_t top = Sweep_Edge(origin_y1, y1, s, start, end);
-        int16_t bottom = Sweep_Edge(origin_y2, y2, s, start, end);
-        if (sweep == SWEEP_X_UP) left = (int16_t)s;
-        if (sweep == SWEEP_X_DOWN) right = (int16_t)s;
-        if (sweep == SWEEP_Y_UP) top = (int16_t)s;
-        if (sweep == SWEEP_Y_DOWN) bottom = (int16_t)s;
-        for (int k = 0; k < side_count; ++k) {
+    for (int s = sweep.first; Sweep_Goes_On(sweep, s); s += sweep.step) {
+        int16_t left = Sweep_Edge(origin_x1, x1, s, sweep.start, sweep.end);
+        int16_t right = Sweep_Edge(origin_x2, x2, s, sweep.start, sweep.end);
+        int16_t top = Sweep_Edge(origin_y1, y1, s, sweep.start, sweep.end);
+        int16_t bottom = Sweep_Edge(origin_y2, y2, s, sweep.start, sweep.end);
+        int drawn = 0;
+        for (Trail_Side side : all_sides) {
+            // Skipped before the draw below, so a side left out takes no random number.
+            if (side == sweep.left_out) continue;
             // The table goes by the place in the drawing order, not by the side: the first two
             // sides drawn take t3, the rest t1. With the right side left out, bottom and left use
             // t3 and top uses t1. Each line picks one of the four rows at random.
-            const uint8_t *pattern = (k < 2 ? t3 : t1)[RANDOM(4) - 1];
-            switch (sides[k]) {
+            const uint8_t *pattern = (drawn < 2 ? t3 : t1)[RANDOM(4) - 1];
+            ++drawn;
+            switch (side) {
+            case SIDE_NONE: break;
             case SIDE_RIGHT: Multi_Colored_Line(right, top, right, bottom, pattern, LINE_PATTERN_LENGTH, 0); break;
             case SIDE_BOTTOM: Multi_Colored_Line(left, bottom, right, bottom, pattern, LINE_PATTERN_LENGTH, 0); break;
             case SIDE_LEFT: Multi_Colored_Line(left, top, left, bottom, pattern, LINE_PATTERN_LENGTH, 0); break;
